Assigning a digital page's customer and handing its order to digital delivery each make several separate writes. If a later write fails, the earlier ones stay. A placeholder customer can then hold a new e-mail address while the page keeps the old one, or a component can be marked for delivery again although its order never reached the queue.

Each of the two operations should be stored completely or not at all, and a failure should still reach the caller. Cached pages and change events should follow only after the writes succeed. Which address is chosen, and when a page is refused, must stay the same.

Two operations matter here: `AssignDigitalPageCustomer` and `QueueDigitalDelivery`. Both read a row, decide something and then write more than one thing, and neither opens a transaction for those writes. Unless the caller has one open, each statement is therefore stored as soon as it runs.

In the placeholder branches of `AssignDigitalPageCustomer`, `WritePlaceholderCustomer` runs first. By its comment it makes or updates the job's customer of that user name, then sets that customer on the order and its pre-order, so it probably takes several statements. `NoteOrderCustomerRewritten` follows, and only then does the function compare `address` with `row.email` and run the UPDATE on `DigitalPages`.

Take a page whose `row.email` is an old address, with `row.username` equal to "Subject#17" and a valid new address in the subject's details. Under the present code the customer and the order receive the new address, and if the UPDATE then throws, the page row keeps the old one. A failure inside `WritePlaceholderCustomer` is worse in another way: whatever it has stored stays, but `NoteOrderCustomerRewritten` is never reached, so the order store and the cached pages may go on showing the previous customer.

`QueueDigitalDelivery` has the same weakness on a smaller scale. It executes `ForgetDeliveredComponent` and then `QueueOrderForDelivery`. If the second fails for good, the component is no longer recorded as delivered but nothing has been queued to deliver it. Today's deadlock retry covers only the queue statement, so a deadlock in the first one goes straight to the caller.

The connection interface already has what I need. `Begin`, `Commit` and `Rollback` nest, and an inner level becomes a savepoint, so a caller with its own transaction still works. I put them into one local helper, `WriteAsUnit`, which both operations use. The interface's own comment prefers the scope guard `sql::Transaction` to paired calls. A guard would serve here as well, but with the pairing confined to one function the risk of a missing call is small, and I can state exactly what happens to the errors.

Errors need some care. When a write throws, I roll back and rethrow the first exception, because that is the one that explains the failure. A `sql::Error` from the rollback itself is swallowed so that it cannot replace the first. I also roll back only while `TransactionDepth()` is above the depth noted before `Begin`. A failed `Commit` or a lost connection may already have ended the transaction, and an extra `Rollback` could otherwise hit a level that belongs to the caller.

Holding locks across several statements makes a deadlock between two workstations somewhat more likely than it is with single statements. I therefore keep `RunRetriedOnDeadlock`, but place it around the whole unit. The rollback happens before the exception leaves the inner function, so a retry starts from a clean state and repeats every write in the unit. The present comment says that the retry applies only outside a caller's transaction, and I rely on that. It still has to be checked that the retry judges this by the transaction depth, which is back at the caller's level by then.

The statements are prepared inside the unit and not before it. If `Begin` is the call that notices a dropped connection and reconnects, a statement prepared earlier might no longer belong to the session. Asking the cache for it after `Begin` avoids that, and a retry asks again as well.

To group the writes in `AssignDigitalPageCustomer`, the decision has to be separated from the writing. At present the subject branch and the family branch each validate, write and notify on their own. I build both candidates up front with `SubjectPlaceholder` and `FamilyPlaceholder`, let the chain only pick an address and a pointer to the matching placeholder, and then validate once. An empty subject or family id gives a placeholder without a user name, and the branch conditions reject that just as they do now. One small cost is that the names are now read even when an ordinary customer wins. They probably come from the same records as the key and the details.

The choice itself does not move. An ordinary customer's own address still comes first, then the subject's, then the family's, and a stored empty address still counts as the customer's own because `hasCustomerEmail` is tested and not the text. An order with neither an ordinary customer nor a matching placeholder still returns false, and so does an address that fails `ValidateEmailAddresses`, in both cases before anything is written.

The order of the cache work matters too. I read `queueId` through `CachedQueuePage` before the writes. The page is then already loaded when `NoteOrderCustomerRewritten` asks for its order key, and the queue id no longer needs a reload after the page has been forgotten. After the commit there is therefore no page left to query for, which removes one place where a stored change could be followed by an error. The notice, the `erase` and the `QueueChangeEvent` all come after the unit. Inside a caller's transaction they still precede the outer commit, as they do today.

With the "Subject#17" page, the new code sets `placeholder` to the subject and `newAddress` to true. If the page UPDATE throws, the customer and order writes are rolled back with it, the caches are untouched, no event fires and the caller gets the error. If it succeeds, the page is forgotten and one event carries its queue id. When the address equals `row.email`, the placeholder is still refreshed and no event fires, as now. For an ordinary customer whose address equals `row.email`, the function returns true without opening a transaction.

I considered wrapping only `WritePlaceholderCustomer` and leaving the page update on its own, but that keeps the mismatch between customer and page, which is the more harmful half. I also considered skipping the transaction for an ordinary customer, where the page UPDATE is the only write. That would save two small statements in exchange for a second code path, so I let that case go through the same unit and gain the deadlock retry.

Tests should make the `DigitalPages` update fail after the placeholder has been written, and check that the customer, the order and the page all hold their old values, that no event fires and that the original error arrives. A second test should make the queue insert fail and check that the delivered component is still recorded. It is also worth running both operations inside an open transaction, to see that a failure undoes only their own writes and leaves the outer depth as it was. Successful runs for a subject, a family and an ordinary customer should give the same rows and events as before.

@@ -6,6 +6,9 @@
 // were taken for: its user name is "Subject#" or "Family#" and the entity's
 // key. Placeholders belong to one job: they are found and made within the
 // open job only.
+//
+// What one operation writes is one unit: stored whole or not at all. The
+// caches and events follow once the unit is stored.
 #include "base/EmailAddress.h"
 #include "base/sql/DeadlockRetry.h"
 #include "base/sql/PreparedStmt.h"
@@ -19,6 +22,7 @@
 #include "document/queues/QueueEvents.h"
 #include "document/queues/QueueStore.h"
 #include "document/sql/StatementCache.h"
+#include "document/sql/StoreContext.h"
 #include "document/sql/StoreSql.h"
 #include "document/subjects/SubjectOps.h"
 #include "document/orders/OrderTables.h"
@@ -30,6 +34,33 @@
 using storesql::TextOrNull;
 
 namespace {
+
+// Runs writes that belong together as one transaction (a savepoint inside a
+// caller's): when one of them fails, none is stored and its error is thrown.
+// Run on its own (not inside a caller's transaction, which went with it), a
+// unit that lost a deadlock is run again from its start.
+template <typename Writes>
+void WriteAsUnit(sql::Server& connection, const Writes& writes) {
+    sql::RunRetriedOnDeadlock(connection, [&] {
+        const int depth = connection.TransactionDepth();
+        connection.Begin();
+        try {
+            writes();
+            connection.Commit();
+        } catch (...) {
+            // A failed commit or a lost connection may have ended the
+            // transaction already.
+            if (connection.TransactionDepth() > depth) {
+                try {
+                    connection.Rollback();
+                } catch (const sql::Error&) {
+                    // The first error is the one to report.
+                }
+            }
+            throw;
+        }
+    });
+}
 
 // What a digital page's e-mail address is decided from; texts are empty
 // for NULL.
@@ -72,12 +103,40 @@
     QString email;
     QString lastName;
     QString firstName;
-    bool hasFirstName;
+    bool hasFirstName = false;
 };
+
+// The subject's placeholder as its details stand now; without a user name
+// when there is no subject.
+Placeholder SubjectPlaceholder(const StoreContext& context, const QString& subjectId) {
+    Placeholder p;
+    if (subjectId.isEmpty())
+        return p;
+    const DetailsFields& fields = context.Details().GetDetailFieldSets().Items;
+    p.username = QStringLiteral("Subject#") + context.Subjects().GetSubjectKey(subjectId);
+    const DetailsValues details = context.Subjects().GetSubjectDetails(subjectId);
+    p.email = GetEmailValue(fields, details);
+    p.lastName = GetLastNameValue(fields, details);
+    p.firstName = GetFirstNameValue(fields, details);
+    p.hasFirstName = true;
+    return p;
+}
+
+// The family's placeholder likewise; a family has a last name only.
+Placeholder FamilyPlaceholder(const StoreContext& context, const QString& familyId) {
+    Placeholder p;
+    if (familyId.isEmpty())
+        return p;
+    const DetailsFields& fields = context.Details().GetDetailFieldSets().Families;
+    p.username = QStringLiteral("Family#") + context.Families().GetFamilyKey(familyId);
+    p.email = GetEmailValue(fields, context.Families().GetFamilyDetails(familyId));
+    p.lastName = context.Families().GetFamilyName(familyId);
+    return p;
+}
 
 // Makes the placeholder the customer of the order (and of its pre-order):
 // the job's customer of that user name is made, or its address and names
-// brought up to date.
+// brought up to date. To be run within a unit.
 void WritePlaceholderCustomer(StatementCache& statements, int jobId, const Placeholder& p, const QString& preOrderId,
                               const QString& orderId) {
     const sql::Value job(jobId);
@@ -132,61 +191,56 @@
     if (!ReadDigitalPageCustomer(*m_statements, pageId, row))
         return false;
 
-    const DetailFieldSets& fields = m_context.Details().GetDetailFieldSets();
-    DetailsValues subjectDetails;
-    QString subjectUsername, subjectEmail, familyUsername, familyEmail;
-    if (!row.subjectId.isEmpty()) {
-        subjectUsername = QStringLiteral("Subject#") + m_context.Subjects().GetSubjectKey(row.subjectId);
-        subjectDetails = m_context.Subjects().GetSubjectDetails(row.subjectId);
-        subjectEmail = GetEmailValue(fields.Items, subjectDetails);
-    }
-    if (!row.familyId.isEmpty()) {
-        familyUsername = QStringLiteral("Family#") + m_context.Families().GetFamilyKey(row.familyId);
-        familyEmail = GetEmailValue(fields.Families, m_context.Families().GetFamilyDetails(row.familyId));
-    }
+    const Placeholder subject = SubjectPlaceholder(m_context, row.subjectId);
+    const Placeholder family = FamilyPlaceholder(m_context, row.familyId);
 
     QString address;
+    const Placeholder* placeholder = nullptr; // the order's customer, when it is one of the two
     if (!row.customerId.isEmpty() &&
         m_context.Orders().GetCustomer(row.customerId).GetUserNameKind(false) == ObjectKindNone) {
         // An ordinary customer: the customer's address, else the subject's or
         // the family's.
         if (row.hasCustomerEmail)
             address = row.customerEmail;
-        else if (!subjectEmail.isEmpty())
-            address = subjectEmail;
+        else if (!subject.email.isEmpty())
+            address = subject.email;
         else
-            address = familyEmail;
-        if (!ValidateEmailAddresses(address))
-            return false;
-    } else if (!subjectUsername.isEmpty() && row.username == subjectUsername) {
-        if (!ValidateEmailAddresses(subjectEmail))
-            return false;
-        address = subjectEmail;
-        WritePlaceholderCustomer(*m_statements, JobId(),
-                                 {subjectUsername, subjectEmail, GetLastNameValue(fields.Items, subjectDetails),
-                                  GetFirstNameValue(fields.Items, subjectDetails), true},
-                                 row.preOrderId, row.orderId);
-        NoteOrderCustomerRewritten(pageId);
-    } else if (!familyUsername.isEmpty() && row.username == familyUsername) {
-        if (!ValidateEmailAddresses(familyEmail))
-            return false;
-        address = familyEmail;
-        WritePlaceholderCustomer(
-                *m_statements, JobId(),
-                {familyUsername, familyEmail, m_context.Families().GetFamilyName(row.familyId), QString(), false},
-                row.preOrderId, row.orderId);
-        NoteOrderCustomerRewritten(pageId);
+            address = family.email;
+    } else if (!subject.username.isEmpty() && row.username == subject.username) {
+        placeholder = &subject;
+        address = subject.email;
+    } else if (!family.username.isEmpty() && row.username == family.username) {
+        placeholder = &family;
+        address = family.email;
     } else {
         // No customer to take an address from (none on the order, or a
         // placeholder of something else): the page keeps the one it has.
         return false;
     }
 
-    if (address != row.email) {
-        auto update = m_statements->Prepare("UPDATE DigitalPages SET Email=? WHERE DigitalPageID=?");
-        BindAll(*update, {sql::Value::FromText(address), IdOrNull(row.digitalPageId)});
-        update->Execute();
-        const QString queueId = CachedQueuePage(pageId)->QueueId;
+    if (!ValidateEmailAddresses(address))
+        return false;
+
+    const bool newAddress = address != row.email;
+    if (!placeholder && !newAddress)
+        return true; // nothing to write
+
+    // The page is loaded ahead of the writes, so that it need not be read
+    // between them and the notes to the caches.
+    const QString queueId = CachedQueuePage(pageId)->QueueId;
+    WriteAsUnit(m_context.Connection(), [&] {
+        if (placeholder)
+            WritePlaceholderCustomer(*m_statements, JobId(), *placeholder, row.preOrderId, row.orderId);
+        if (newAddress) {
+            auto update = m_statements->Prepare("UPDATE DigitalPages SET Email=? WHERE DigitalPageID=?");
+            BindAll(*update, {sql::Value::FromText(address), IdOrNull(row.digitalPageId)});
+            update->Execute();
+        }
+    });
+
+    if (placeholder)
+        NoteOrderCustomerRewritten(pageId);
+    if (newAddress) {
         m_queues.pages.erase(ObjectIdKey(pageId));
         QueueChangeEvent changed(queueId, pageId);
         FireEvent(changed);
@@ -211,16 +265,18 @@
     if (orderId.isEmpty())
         return false; // a page made from no order has nothing to deliver
 
-    // The component is delivered anew.
-    auto forget = m_statements->Prepare(ordertables::ForgetDeliveredComponent());
-    forget->BindValue(0, IdOrNull(componentId));
-    forget->Execute();
-    // An order already queued keeps its row and place.
-    auto queue = m_statements->Prepare(ordertables::QueueOrderForDelivery());
-    queue->BindValue(0, IdOrNull(orderId));
+    // A component is forgotten only together with its order being queued.
     // Two workstations queueing at once can deadlock on the queue's locks;
-    // run on its own (not inside a caller's transaction, which went with
-    // it), the statement is simply run again.
-    sql::RunRetriedOnDeadlock(m_statements->Connection(), [&] { queue->Execute(); });
+    // the unit then runs both statements again.
+    WriteAsUnit(m_context.Connection(), [&] {
+        // The component is delivered anew.
+        auto forget = m_statements->Prepare(ordertables::ForgetDeliveredComponent());
+        forget->BindValue(0, IdOrNull(componentId));
+        forget->Execute();
+        // An order already queued keeps its row and place.
+        auto queue = m_statements->Prepare(ordertables::QueueOrderForDelivery());
+        queue->BindValue(0, IdOrNull(orderId));
+        queue->Execute();
+    });
     return true;
 }
